Two preview tests each spell out the same preparation: write a solid red PNG into the test folder, then set the preview's picture and size. State that preparation once, so the tests read as their own cases and cannot drift apart. What they check must stay the same.

Both the fitting test and the half opacity test begin with the same three steps. They call WritePng with a lambda that returns kRed for every pixel, assign the widened path to preview.picture, and assign a number to preview.size. The path is also needed twice each time: the fitting test builds folder / name in two statements, and the opacity test keeps a local variable for it. If one of the two uses changes without the other, the preview is pointed at a file that was not written.

I want one fixture member, ShowRed, that takes the file name, the picture's dimensions and the preview size. The fixture is the right home because Paint and the preview are already there. I return a bool instead of using ASSERT_TRUE inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would go on to paint. With the ASSERT_TRUE kept at the call, a failed write still ends the test before Paint. The helper also returns before touching the preview in that case, which matches the present order.

For a case with c.w 200, c.h 100 and c.size 64, the present lines write 200x100.png, set preview.picture to its widened path and set preview.size to 64. ShowRed(name, 200, 100, 64) does exactly that. The opacity test becomes ShowRed("red.png", 64, 64, 64), which leaves the same picture and size in place before preview.opacity is set to 0.5. The comment about 64 x 64 and size 64 stays above that call, since it explains why those three numbers are equal.

The opacity assignment stays in its test, because it is what that test is about. No expectation changes, so the existing checks already pin down the result. The one visible difference is that a failed write is reported with the ShowRed expression instead of the WritePng one.

@@ -31,6 +31,16 @@
     void SetUp() override {
         ASSERT_TRUE(host.get());
         ASSERT_TRUE(preview.Create(frame.get(), L"EmptyImageWnd", 1692));
+    }
+
+    // Writes a solid red picture into the test's folder and sets the preview to show it at `size`.
+    // False, with the preview left as it was, when the file cannot be written.
+    bool ShowRed(const std::string& name, int width, int height, int size) {
+        const std::string path = folder / name;
+        if (!WritePng(path, width, height, [](int, int) { return kRed; })) return false;
+        preview.picture = Widen(path);
+        preview.size = size;
+        return true;
     }
 
     // Paints the preview afresh and reads back what its window shows.
@@ -99,9 +109,7 @@
     };
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
-        ASSERT_TRUE(WritePng(folder / name, c.w, c.h, [](int, int) { return kRed; }));
-        preview.picture = Widen(folder / name);
-        preview.size = c.size;
+        ASSERT_TRUE(ShowRed(name, c.w, c.h, c.size));
         const auto pixels = Paint();
         // Everything else is the face colour; scaling softens the picture's edges, so the drawn
         // area is where the colour differs at all.
@@ -128,11 +136,8 @@
 }
 
 TEST_F(PreviewHost, HalfOpacityHalvesThePicturesAlphaOverTheFaceColour) {
-    const std::string picture = folder / "red.png";
     // At 64 x 64 and size 64 the picture is drawn unscaled, so opacity alone changes its colour.
-    ASSERT_TRUE(WritePng(picture, 64, 64, [](int, int) { return kRed; }));
-    preview.picture = Widen(picture);
-    preview.size = 64;
+    ASSERT_TRUE(ShowRed("red.png", 64, 64, 64));
     preview.opacity = 0.5;
     const Bgra face = Colour(GetSysColor(COLOR_BTNFACE));
     // Half of red over the face colour: a face of 240 in each channel gives (240 + 255) / 2 = 247
